The branch current tests do the same expensive work several times over. The sign test compiles and solves a netlist again for each current it checks, even when consecutive rows use the same circuit and the same answers. The plane-by-plane comparisons for the RC low-pass, the node sum and the RLC circuit search for each trace by name again in every plane.

Please make these tests do that work once per circuit and once per trace. Every expected value, tolerance and check must stay, and a failing sign check must still show which current it concerns.

The expensive step in the sign test is `test::netlist_job`. It compiles a netlist into a scratch folder and runs the solver on it, so every call costs external work as well as file traffic. The loop calls it once per row, and a row is one netlist with one element and one expected current. The table has thirteen rows but only nine different netlists, because four circuits appear twice in order to check a second element.

The answers passed to `netlist_job` are the same literal for every row, so two rows with equal netlists ask for exactly the same solution. The second solve gives the test nothing, since both rows only want to read a different current from one state file. That makes four of the thirteen solves redundant.

The natural cure is to let the table say what is shared. I group the rows by circuit: each entry holds a netlist and a list of readings, and each reading is an element with its expected amperes. The outer loop solves the circuit and the inner loop takes the readings. An alternative is to keep the flat table and remember the last netlist solved, but that depends on the order of the rows and hides the sharing in loop state. A later row put in the wrong place would quietly bring the extra solve back.

Reading one job more than once is already established practice here. The diode row loads `0.var` for `R1` and then loads it again for `D1` from the same `job`. `load_job` also takes the job by const reference, so a reading should leave the state file as it was for the next one.

I could go further and ask for all of a circuit's elements in a single `load_job`. I decide against it, because the test asserts that a request for one element yields exactly one current, and `w.currents[0]` relies on that. A combined request would change what that assertion covers and would need a search by name or the netlist order to match results to readings. Loading happens inside the test process and is probably much cheaper than compiling and solving, so one load per reading is a fair price for keeping the check as it stands.

The first circuit shows the difference. With `V1 a 0 1`, `R1 a b 500` and `R2 b 0 500`, the present table has one row expecting 1e-3 from `R1` and another expecting -1e-3 from `V1`, which means two solves and two loads. With the grouped table there is one solve followed by the same two loads. Both readings are still compared at 1e-9 of the expected magnitude, which is 1e-12 A here.

The second cost is smaller but sits in the innermost loops. `trace` walks `w.currents` and then `w.nodes`, comparing names, and it is called inside loops over the planes. In the node sum test the lambda `at` is called nine times per plane: six times for the sum and its tolerance, and three times for the `R2` and `D1` comparison. On 128 planes that is 1152 searches for six distinct traces. The RC loop makes three searches per plane, so 192 on its 64 planes.

A trace does not move while `w` lives, and `w` is const in these tests, so one search ahead of the loop is enough. I add a small helper, `plane_values`, that returns a reference to the slot 0 values of a named trace, and each loop indexes that reference. The node sum then needs six searches and the RC loop three, whatever the plane count. In the RLC test the `i(L1)` values are found once for all three comparisons, and each other trace once before its own plane loop.

Holding a reference to the result makes the `name` parameter of `trace` worth a look. It is a `const std::string&`, so each call with a literal builds a temporary string. The returned reference points into `w` and not into that temporary, so it would be safe, but some compilers warn about a reference obtained from a call that was given a temporary. Taking `const char*` removes both the temporary and the question, and `std::string` compares with it directly. The callers pass literals or a `const char*` loop variable, so they should need no change.

There is one visible difference when a trace is missing. `trace` reports a failure and falls back to the first node, and today that report repeats in every plane. With the search ahead of the loop it appears once per lookup, and the numeric comparisons still run against the fallback. The test fails either way, with less repetition in its output.

The failure messages of the sign test need some care as well. All but the check of the plane count, which adds no text, print only the netlist, and with several readings under one netlist that does not point at a single reading. I therefore print the element after the netlist in every message there. The diode circuit keeps its zero marker, its comparison with `D1` to 1e-12 and its lower bound of 1e-4, and `continue` now moves on to the next reading of that circuit.

No new test is called for, because the existing checks already pin the behaviour down. What matters is that all thirteen readings survive the regrouping with their signs, including the two -1e-3 values for `V1 0 a 1` and the negative `L1` current when its nodes are swapped. The closed form in the RC loop, the tolerances of the node sum and the 1e-9 bound in the RLC loop also stay exactly as they are, since only the way the samples are fetched changes.

@@ -17,7 +17,7 @@
 
 constexpr double pi = std::numbers::pi;
 
-const wave_node& trace(const waveforms& w, const std::string& name) {
+const wave_node& trace(const waveforms& w, const char* name) {
   for (const wave_node& n : w.currents) {
     if (n.name == name) return n;
   }
@@ -28,6 +28,12 @@
   return w.nodes.front();
 }
 
+// The plane values of a trace in slot 0. A loop over the planes takes them
+// once, ahead of it: trace() searches by name.
+const std::vector<double>& plane_values(const waveforms& w, const char* name) {
+  return trace(w, name).values[0];
+}
+
 // The fundamental of a trace as a phasor against a sine.
 std::complex<double> fundamental(const wave_node& n) {
   const spectrum s = sampled_spectrum(n.values[0]);
@@ -35,44 +41,50 @@
 }
 
 // Constant circuits whose currents are known by hand: each element's
-// current flows from its first node through it to its second.
+// current flows from its first node through it to its second. Each circuit
+// is solved once, and all its readings are taken from that solution.
 TEST(pss_wave_currents, take_the_signs_spice_gives_them) {
-  struct row {
-    const char* netlist;
+  struct reading {
     const char* element;
     double amperes;
   };
-  const row rows[] = {
-      {"V1 a 0 1\nR1 a b 500\nR2 b 0 500\n", "R1", 1e-3},
-      {"V1 a 0 1\nR1 a b 500\nR2 b 0 500\n", "V1", -1e-3},  // delivering power
-      {"V1 a 0 1\nR1 b a 500\nR2 b 0 500\n", "R1", -1e-3},
-      {"V1 0 a 1\nR1 a b 500\nR2 b 0 500\n", "R1", -1e-3},  // a at -1 V
-      {"V1 0 a 1\nR1 a b 500\nR2 b 0 500\n", "V1", -1e-3},
-      {"I1 a 0 1m\nR1 a 0 1k\n", "I1", 1e-3},
-      {"I1 a 0 1m\nR1 a 0 1k\n", "R1", -1e-3},  // I1 draws its current out of a
+  struct solved_circuit {
+    const char* netlist;
+    std::vector<reading> readings;
+  };
+  const solved_circuit circuits[] = {
+      // V1 delivers power.
+      {"V1 a 0 1\nR1 a b 500\nR2 b 0 500\n", {{"R1", 1e-3}, {"V1", -1e-3}}},
+      {"V1 a 0 1\nR1 b a 500\nR2 b 0 500\n", {{"R1", -1e-3}}},
+      {"V1 0 a 1\nR1 a b 500\nR2 b 0 500\n", {{"R1", -1e-3}, {"V1", -1e-3}}},  // a at -1 V
+      // I1 draws its current out of a.
+      {"I1 a 0 1m\nR1 a 0 1k\n", {{"I1", 1e-3}, {"R1", -1e-3}}},
       // The inductor's 1e-4 ohm sense resistor is in series with R1.
-      {"V1 a 0 2\nL1 a b 1m\nR1 b 0 1k\n", "L1", 2 / 1000.0001},
-      {"V1 a 0 2\nL1 a b 1m\nR1 b 0 1k\n", "L1#rs", 2 / 1000.0001},
-      {"V1 a 0 2\nL1 b a 1m\nR1 b 0 1k\n", "L1", -2 / 1000.0001},
-      {"V1 a 0 2\nR1 a b 1k\nC1 b 0 1u LEAK=1k\n", "C1", 1e-3},
-      {"V1 a 0 2\nR1 a b 1k\nD1 b 0 1e-14\n", "R1", 0},  // checked against D1 below
+      {"V1 a 0 2\nL1 a b 1m\nR1 b 0 1k\n", {{"L1", 2 / 1000.0001}, {"L1#rs", 2 / 1000.0001}}},
+      {"V1 a 0 2\nL1 b a 1m\nR1 b 0 1k\n", {{"L1", -2 / 1000.0001}}},
+      {"V1 a 0 2\nR1 a b 1k\nC1 b 0 1u LEAK=1k\n", {{"C1", 1e-3}}},
+      {"V1 a 0 2\nR1 a b 1k\nD1 b 0 1e-14\n", {{"R1", 0}}},  // checked against D1 below
       // 2 kA holds the junction at 1.03 V, further forward than a first
       // Newton step is taken as it stands: read back, it is the law's.
-      {"I1 0 b 2k\nD1 b 0 1e-14\n", "D1", 2000},
+      {"I1 0 b 2k\nD1 b 0 1e-14\n", {{"D1", 2000}}},
   };
-  for (const row& r : rows) {
-    const test::job_run job = test::netlist_job(r.netlist, "1e-12\nn\n1000\ny\ny\n8\n");
-    const waveforms w = test::load_job(job, "0.var", {false, {r.element}});
-    ASSERT_EQ(w.currents.size(), 1u) << r.netlist;
-    const std::vector<double>& i = w.currents[0].values[0];
-    ASSERT_EQ(i.size(), 8u);
-    if (r.amperes == 0) {
-      const waveforms d = test::load_job(job, "0.var", {false, {"D1"}});
-      EXPECT_NEAR(i[3], d.currents[0].values[0][3], 1e-12) << r.netlist;
-      EXPECT_GT(i[3], 1e-4) << r.netlist;  // forward, anode to cathode
-      continue;
+  for (const solved_circuit& c : circuits) {
+    const test::job_run job = test::netlist_job(c.netlist, "1e-12\nn\n1000\ny\ny\n8\n");
+    for (const reading& r : c.readings) {
+      const waveforms w = test::load_job(job, "0.var", {false, {r.element}});
+      ASSERT_EQ(w.currents.size(), 1u) << c.netlist << r.element;
+      const std::vector<double>& i = w.currents[0].values[0];
+      ASSERT_EQ(i.size(), 8u) << c.netlist << r.element;
+      if (r.amperes == 0) {
+        const waveforms d = test::load_job(job, "0.var", {false, {"D1"}});
+        EXPECT_NEAR(i[3], d.currents[0].values[0][3], 1e-12) << c.netlist << r.element;
+        EXPECT_GT(i[3], 1e-4) << c.netlist << r.element;  // forward, anode to cathode
+        continue;
+      }
+      for (double v : i) {
+        EXPECT_NEAR(v, r.amperes, 1e-9 * std::fabs(r.amperes)) << c.netlist << r.element;
+      }
     }
-    for (double v : i) EXPECT_NEAR(v, r.amperes, 1e-9 * std::fabs(r.amperes)) << r.netlist;
   }
 }
 
@@ -87,13 +99,16 @@
   ASSERT_EQ(w.currents.size(), 3u);
   const std::complex<double> z = std::polar(1.0, 2 * pi / n);
   const std::complex<double> a = 1.0 / (1.0 + n / (2 * pi) * (1.0 - 1.0 / z));
+  const std::vector<double>& i_r1 = plane_values(w, "i(R1)");
+  const std::vector<double>& i_c1 = plane_values(w, "i(C1)");
+  const std::vector<double>& i_v1 = plane_values(w, "i(V1)");
   for (int j = 0; j < n; ++j) {
     const double v_in = std::sin(2 * pi * j / n);
     const double v_out = std::imag(a * std::pow(z, j));
     const double i_r = (v_in - v_out) / 1e3;
-    EXPECT_NEAR(trace(w, "i(R1)").values[0][j], i_r, 1e-12) << j;
-    EXPECT_NEAR(trace(w, "i(C1)").values[0][j], i_r, 1e-12) << j;
-    EXPECT_NEAR(trace(w, "i(V1)").values[0][j], -i_r, 1e-12) << j;
+    EXPECT_NEAR(i_r1[j], i_r, 1e-12) << j;
+    EXPECT_NEAR(i_c1[j], i_r, 1e-12) << j;
+    EXPECT_NEAR(i_v1[j], -i_r, 1e-12) << j;
   }
   // The continuous corner: |I| = V / (R sqrt 2), leading by 45 degrees; the
   // backward difference on 64 planes is within 3 % and 2 degrees of it.
@@ -110,12 +125,17 @@
       "D1 x 0 1e-12\n",
       "1e-12\nn\n1000\ny\ny\n128\n");
   const waveforms w = test::load_job(job, "0.var", {true, {}});
+  const std::vector<double>& i_r1 = plane_values(w, "i(R1)");
+  const std::vector<double>& i_i1 = plane_values(w, "i(I1)");
+  const std::vector<double>& i_c1 = plane_values(w, "i(C1)");
+  const std::vector<double>& i_l1 = plane_values(w, "i(L1)");
+  const std::vector<double>& i_r2 = plane_values(w, "i(R2)");
+  const std::vector<double>& i_d1 = plane_values(w, "i(D1)");
   // Into m: R1 ends there, I1 ends there; C1, L1, R2 start there.
   for (int j = 0; j < w.planes; ++j) {
-    auto at = [&](const char* name) { return trace(w, name).values[0][j]; };
-    const double into = at("i(R1)") + at("i(I1)") - at("i(C1)") - at("i(L1)") - at("i(R2)");
-    EXPECT_NEAR(into, 0, 1e-9 * std::fabs(at("i(R1)")) + 1e-15) << j;
-    EXPECT_NEAR(at("i(R2)"), at("i(D1)"), 1e-9 * std::fabs(at("i(R2)")) + 1e-15) << j;
+    const double into = i_r1[j] + i_i1[j] - i_c1[j] - i_l1[j] - i_r2[j];
+    EXPECT_NEAR(into, 0, 1e-9 * std::fabs(i_r1[j]) + 1e-15) << j;
+    EXPECT_NEAR(i_r2[j], i_d1[j], 1e-9 * std::fabs(i_r2[j]) + 1e-15) << j;
   }
 }
 
@@ -129,9 +149,11 @@
   const std::complex<double> i = fundamental(trace(w, "i(L1)"));
   EXPECT_NEAR(std::abs(i), 1.0 / 10.0001, 2e-3 / 10);
   EXPECT_NEAR(std::arg(i) * 180 / pi, 0, 1.0);
+  const std::vector<double>& i_l1 = plane_values(w, "i(L1)");
   for (const char* other : {"i(R1)", "i(C1)", "i(L1#rs)"}) {
+    const std::vector<double>& i_other = plane_values(w, other);
     for (int j = 0; j < w.planes; ++j) {
-      EXPECT_NEAR(trace(w, other).values[0][j], trace(w, "i(L1)").values[0][j], 1e-9) << other;
+      EXPECT_NEAR(i_other[j], i_l1[j], 1e-9) << other;
     }
   }
   EXPECT_NEAR(std::abs(fundamental(trace(w, "i(V1)")) + i), 0, 1e-9);
